The canvas cache test checks that the window matches a fresh drawing after every change, but it lets the event loop settle before it takes the picture. A repaint already pending runs unchecked, although that is the paint most likely to show stale cached content. The first paint after each change should be compared as well as the settled one. One origin drag should also be checked while the button is still held.

DifferingOnScreen gets its picture from CanvasOnScreen, and the fixture defines that as calling Settle and then grabbing the widget. Settle runs processEvents, so when a step has asked for a repaint, that repaint is delivered there and nobody looks at its result. The grab then paints the canvas once more, and only this second paint is compared with FreshCanvas. The loop makes one such comparison per step, so the first paint after a change goes unchecked whenever the change requests a repaint.

That first paint is the one the cache can most easily get wrong. PaintCache keeps a background picture until a paint begins with other calls, and it draws a new picture when a second paint in a row begins with the same calls. The first paint after a change therefore meets everything kept from the old state, while the second may already have a rebuilt picture. Suppose a fault draws the old background once and then corrects itself. After the "origin drag" step, which ends at (200, 150), the settled grab would match and DifferingOnScreen would return 0, although the user had seen a wrong frame. Grabbing before the event loop runs would give a nonzero count for the same fault.

The same step has a second gap. Press, Drag and Release are joined by commas in one lambda, so no comparison happens between them. RectControl::Refresh promises that its paint comes later, never inside the call, so the canvas is probably not painted at all while that drag is under way. A user sees frames throughout a drag. I want this drag checked after the press, after a move to (250, 275), after a further move to (200, 150), and after the release. The press and release points stay as they are, so the corner drag that follows still begins where it does today.

I take the early picture in the test class with the same grab and RGB32 conversion that CanvasOnScreen uses, only without Settle. Replacing the settled comparison would lose a check, because a later paint is the one that can draw from the newly kept picture. With both in place, the early grab is the first paint, a pending repaint is normally the second, and the settled grab comes after it and can reuse the picture. Changing the fixture's CanvasOnScreen would alter what it promises to other tests, so I leave it alone.

Both comparisons need a fresh drawing at the picture's own device pixel ratio, so that part belongs in one shared helper. FreshCanvas paints without a cache, which means that calling it between the two grabs does not disturb what the canvas has kept. The present comment also describes the result purely as a pixel count, while Differing returns -1 when the sizes differ. The helper's comment should say so, and the expectation of 0 rejects that case too.

Each of the two expectations needs its own message, so that a failure says whether the first paint or the settled screen is wrong. I do not assert that every step alters the drawing, because that depends on start-up values and handlers I would still have to check. The test should pin down that both pictures match a fresh drawing of the state at that moment.

@@ -10,11 +10,21 @@
 // change the user can make, what the window shows must be what a fresh drawing of the state gives.
 class CanvasCache : public MainWindowFixture {
   protected:
-    // The canvas painted through its widget, with what it kept from the paints before, against a fresh
-    // drawing at the screen's device pixel ratio: the number of pixels that differ.
-    int DifferingOnScreen() {
-        const QImage screen = CanvasOnScreen();
-        return Differing(screen, FreshCanvas(screen.devicePixelRatio()));
+    // The first paint after a change, through the canvas's widget: taken before the event loop can deliver a
+    // pending repaint, so that it meets what the canvas kept from the state before the change.
+    int DifferingInFirstPaint() {
+        return DifferingFromFresh(
+            CanvasWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+    // The canvas once the event loop has settled, with what it kept from the paints before, those of the
+    // same state among them.
+    int DifferingOnScreen() { return DifferingFromFresh(CanvasOnScreen()); }
+
+  private:
+    // A picture of the canvas against a fresh drawing at the picture's device pixel ratio: the number of
+    // pixels that differ, or -1 where the sizes do.
+    int DifferingFromFresh(const QImage& picture) {
+        return Differing(picture, FreshCanvas(picture.devicePixelRatio()));
     }
 };
 
@@ -25,7 +35,11 @@
     };
     const Step steps[] = {
         {"start", [] {}},
-        {"origin drag", [this] { Press(300, 400), Drag(200, 150), Release(200, 150); }},
+        // One drag in its parts: the canvas is also painted while the button is held.
+        {"origin press", [this] { Press(300, 400); }},
+        {"origin drag", [this] { Drag(250, 275); }},
+        {"longer origin drag", [this] { Drag(200, 150); }},
+        {"origin release", [this] { Release(200, 150); }},
         {"origin drag to a corner", [this] { Press(200, 150), Drag(614, 531), Release(614, 531); }},
         {"origin back", [this] { Press(614, 531), Drag(300, 400), Release(300, 400); }},
         {"speed", [this] { window->SpeedSlider().Value(20); }},
@@ -46,6 +60,8 @@
     };
     for (const Step& step : steps) {
         step.make();
+        // In this order: settling first would let a pending repaint go by unseen.
+        EXPECT_EQ(DifferingInFirstPaint(), 0) << "in the first paint after the " << step.change;
         EXPECT_EQ(DifferingOnScreen(), 0) << "on the screen after the " << step.change;
     }
 }
